`vantle record` accepts `--output`, `--tree` and `--names` without noticing when two of them lead to the same regular file. With `-o login.js --tree login.js`, the object tree replaces the finished script at the end. With the `--names` file as a target, the user's aliases are overwritten. Such a command line should be refused before the program starts, with a message naming both options. This should also work when the paths are spelled differently, go through symbolic links, or name a file that does not exist yet. Devices such as `/dev/null` may still be shared. The option help should state the restriction.

The record command can touch three files that the user names: the script from `--output`, the object tree from `--tree`, and the alias file from `--names`. The first two are written and the third is read. At the end of `recordOptions`, once `readAgentOptions` has succeeded, the function stores `startLimit` and returns the result. Nothing at that point compares the three paths with each other, so a command line that uses one file twice goes through as if it were fine.

The consequences are worse than an ordinary usage mistake. The help for `--output` says that it replaces what is in FILE, and the help for `--tree` says that the objects are written when the recording is ended. If both name one file, the script grows there during the whole session and the tree then takes its place. `writeOutput` is documented to write its content in place of what the path holds, so the user ends up with JSON and no script. That is the one result that the command exists to produce.

The alias file is the same problem in the other direction. `ScriptFile` replaces the old content with the first line of the script, so `-o aliases --names aliases` destroys a file that the user has probably maintained by hand. A tree written there does the same at the end. Neither the script nor the tree is a usable alias file, so I see no reading of such a command line that a user could want.

Take `-o login.js --tree ./login.js -- ./notes` in a directory `/work`. Today `recordOptions` returns options with `file` set to `login.js` and `treeFile` set to `./login.js`, and no error arises from the pair. With the new check both paths resolve to `/work/login.js`, the function returns nothing, and the error reads `"--output" and "--tree" can't both write to "./login.js"`.

That example also shows why comparing the two strings is not enough. `login.js` and `./login.js` differ as text, and `namesFile` arrives as a full path because `readAgentOptions` stores it that way, so a plain comparison would almost never catch the alias case. A symbolic link to the script would slip through as well. The comparison has to be made on what each path leads to.

The obvious candidate is `QFileInfo::canonicalFilePath`, but it gives an empty string for a file that does not exist. A new recording usually writes to new files, so that would miss the most common form of the mistake, or treat two unrelated new files as equal if I compared the empty strings. Comparing `QFileInfo` objects with `==` falls back to canonical paths too, so it has the same trap. Instead I follow the links with `linkTarget`, which is declared to work whether or not the target is there, then take the canonical path of its directory and append the file name. The directory normally exists even when the file does not.

If the directory itself is missing, there is no canonical path, and `placeOf` returns an empty string. `isSameFile` never treats an empty place as a match. That is safe here, because nothing can be written into a directory that is missing, and the failure to write is a separate error with its own reason. I do not want this check to hide that reason behind a message about two options.

Devices and pipes need an exception. `-o /dev/null --tree /dev/null` is a sensible way to exercise a recording without keeping anything, and one writer does not destroy what another has written there. So `placeOf` also returns an empty string for something that exists and is not a regular file. For that command line the new check finds no conflict, and the options come back as they do now. A redirected standard output that resolves to a regular file counts as that file, which agrees with the rule about regular files.

I put the check at the very end of `recordOptions`, after `readAgentOptions`, because only then is `namesFile` filled in. The pair of `--output` and `--tree` could be compared earlier, but then the rule would be split over two places. Being last also means that a command line which is already refused today keeps its present message. The check uses the same convention as `outputError`: an empty string means that all is well, so `fileConflict` can be assigned to `*error` and tested there.

There are three pairs to compare, and each gets its own message, since the user needs to know which option to change. For `-o aliases --names aliases`, the error becomes `"--output" would replace "aliases", which "--names" reads`. The messages quote the path given to the writing option, not the resolved one, so that the user recognises what was typed. Options that were not given leave their paths empty, and `isSameFile` returns false for those before it resolves anything.

The help texts of `--output` and `--tree` should state the restriction, because otherwise it only shows up as a refusal. One short line in each is enough, and the existing wording can stay. The comment at the top of the file describes what `recordOptions` does, so it should mention this last check too. `recordOptions` keeps its signature, and the two tests and the command table that use these functions still compile as they are.

Tests should pin down the three pairs, each with the option names in the error. Beyond that, they should cover a file that does not exist yet, a `./` spelling, a symbolic link to the other file, and two different new files in one directory, which must be accepted. A case with `/dev/null` for both outputs guards the exception for devices. It is also worth asserting that the existing file still has its old content after a refusal, although `recordOptions` only inspects paths in this check and writes nothing.

@@ -2,7 +2,8 @@
  * Defines the `record` command: its options, help text and the run function that turns the
  * arguments into RecordOptions, runs one RecordSession and, with --verify, replays the script.
  * recordOptions checks the arguments one after another and stops at the first that makes no sense,
- * leaving the reason in the error. runRecord destroys the session before verifying, so the
+ * leaving the reason in the error. Its last check refuses files of which one would overwrite
+ * another: the script, the tree and the names. runRecord destroys the session before verifying, so the
  * recorded program is gone when the replay starts. The exit code is the session's own, unless the
  * session succeeded and a verification ran.
  */
@@ -14,6 +15,10 @@
 #include "tool/outputfile.h"
 #include "tool/programoptions.h"
 #include "tool/verify/verification.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace Vantle::Tool {
 
@@ -35,14 +40,16 @@
     const QList<Option> own{
         {QLatin1Char('o'), outputOption, QStringLiteral("FILE"),
          QStringLiteral("Write the script to FILE as well, replacing what is in it.\n"
-                        "Each statement is on the disk as soon as it is recorded.")},
+                        "Each statement is on the disk as soon as it is recorded.\n"
+                        "FILE can't be the one of --names.")},
         {QChar(), withoutCoordinatesOption, QStringLiteral("CLASS"),
          QStringLiteral("Record clicks and taps on objects of CLASS, or a class\n"
                         "derived from it, without coordinates. Can be repeated."),
          true},
         {QChar(), treeOption, QStringLiteral("FILE"),
          QStringLiteral("Write the objects that are there when the recording is\n"
-                        "ended to FILE, like \"vantle inspect --json\".")},
+                        "ended to FILE, like \"vantle inspect --json\".\n"
+                        "FILE can't be the one of --output or --names.")},
         {QChar(), verifyOption, QString(),
          QStringLiteral("When the recording ends, replay the script in a fresh\n"
                         "instance of the program, and say whether that came back\n"
@@ -72,6 +79,52 @@
     result.launch = options.launch;
     result.freshSettings = options.freshSettings;
     return result;
+}
+
+/// The full path, free of links, of the regular file that \p path leads to, whether or not
+/// it is there yet. Empty if it leads to something else, such as a device or a pipe, or into
+/// a directory that is not there.
+QString placeOf(const QString &path)
+{
+    const QFileInfo target(QFile::decodeName(linkTarget(path)));
+    // Devices and pipes take what comes, so two writers do not destroy each other's output.
+    if (target.exists() && !target.isFile())
+        return QString();
+    // A file that does not exist yet has no canonical path, but its directory has one.
+    const QString directory = target.dir().canonicalPath();
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(target.fileName());
+}
+
+/// Whether both paths were given and lead to the same regular file.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QString place = placeOf(one);
+    return !place.isEmpty() && place == placeOf(other);
+}
+
+/// Empty, or which two options name the same file although one of them would overwrite
+/// what the other writes or reads there.
+QString fileConflict(const RecordOptions &options)
+{
+    // The tree is written when the recording ends, so it would take the place of the script.
+    if (isSameFile(options.file, options.treeFile)) {
+        return QStringLiteral("\"--output\" and \"--tree\" can't both write to \"%1\"")
+            .arg(options.treeFile);
+    }
+    const QString names = options.launch.settings.namesFile;
+    if (isSameFile(options.file, names)) {
+        return QStringLiteral("\"--output\" would replace \"%1\", which \"--names\" reads")
+            .arg(options.file);
+    }
+    if (isSameFile(options.treeFile, names)) {
+        return QStringLiteral("\"--tree\" would replace \"%1\", which \"--names\" reads")
+            .arg(options.treeFile);
+    }
+    return QString();
 }
 
 int runRecord(const Arguments &arguments)
@@ -197,6 +250,11 @@
     if (!limit || !readAgentOptions(arguments, &result.launch.settings, error))
         return std::nullopt;
     result.launch.startLimit = *limit;
+    // This comes last because the names file is known only after readAgentOptions. fileConflict
+    // gives an empty string when no file would overwrite another.
+    *error = fileConflict(result);
+    if (!error->isEmpty())
+        return std::nullopt;
     return result;
 }
 
